The profile menu in the Features header throws away its whole contents and makes them anew whenever the active profile changes or a profile is added, deleted, renamed or given another icon. With many profiles, choosing one costs as much as building the menu from nothing, though only two entries look different afterwards. Entries that still show the right profile, icon and mark should stay in the menu as they are, and so should the separator and "Manage Profiles...". The order, the texts, the single current mark and what each entry does must stay the same.

At the end of `rebuild()`, the present code walks `menu_->actions()`, takes every action out, schedules it for deletion, and then makes one item per entry of `rows_`, followed by the separator and the "Manage Profiles..." action. There is no middle way: whatever led to the call, the whole menu goes. The comment above the subscriptions already says that with many profiles a rebuild is costly, and the early return on `settingsOnlyEditIndex()` avoids it for settings edits. Switching profiles, which is the menu's main purpose, gets no such relief.

Take profiles A, B and C with A active, and let the user choose C. Today five actions are dropped and five are made: three profile items, the separator and the manager entry. What really differs is that A loses its mark and C gains one. B's item, the separator and "Manage Profiles..." come back identical to what was there a moment before. With two hundred profiles the same choice makes two hundred and two actions for the same two differences.

So I want `rebuild()` to bring the menu into line with `rows_` instead of starting over. For that, it has to know what an existing item shows. I store that on the item itself, as a dynamic property holding a string list: the id, the name, the icon name, and whether the item is the current one. If the list computed for a row equals the one on an item, that item is still right and can stay. Keeping the description on the action means the class needs no new member, and the description cannot drift from the item it belongs to.

The obvious alternative is to mutate items: change the text and icon, and move the mark from one to the other. Text and icon would be easy, but `markCurrentChoice` only puts a mark on, and there is no counterpart that takes it off. Undoing it here would mean relying on how the mark is implemented. Making a fresh item for a row whose description has changed uses the helper exactly as it is used now, on a new action already placed in the menu, so I prefer that.

The matching runs through the old items once, in order. For each row, I search from the current position `next` up to the separator for an item with the same description. If one is found, the items passed over on the way no longer belong and are retired, and `next` moves past the match. If none is found, a new item is inserted before `*next`. After the last row, whatever lies between `next` and the separator is retired too. Because `next` is never beyond the separator, `*next` is always a valid action to insert before, and a row added at the end simply lands in front of the separator.

In the example above, the unmarked description of A matches nothing, so a new A goes in front of the old one. B matches, which retires the old marked A, and B's action stays. C with the mark matches nothing, so a new C is inserted before the old C, and the old C is retired at the end. The result is A, B, C with the mark on C, and two actions were made. Deleting B while A is active is cheaper still: A matches, C matches, B is passed over and retired, and no action is made.

This depends on the separator and the manager entry always being there, so they have to be made once, in the constructor, before the subscriptions. The subscriptions deliver the current values at once, so `rebuild()` already runs during construction and must find the separator in place. `openProfileManager_` is initialised before the constructor body runs, and the connected lambda reads it only when the entry is triggered, so moving that connection is safe. With no profiles at all the menu still holds the separator and "Manage Profiles...", as today.

Deferred deletion has to survive the change. Choosing an item triggers `store_.selectMouseProfile(id)`, which leads back into `rebuild()` while that very action is still sending its signal, and the chosen item is one of those replaced. The small helper that retires an item therefore removes it from the menu and calls `deleteLater()`, as the loop does now. Choosing the current profile again now keeps its item, where today a rebuild would replace it; `markCurrentChoice` promises that choosing a marked entry again keeps the mark, so this holds. Kept icons are safe across a theme switch as well, since symbol icons are drawn in the palette's colours when painted.

A changed order would still give the right menu. The search only goes forward, so a moved profile may cause more items to be made again than strictly necessary, but never a wrong sequence. Two rows with equal descriptions would also be handled, because each match consumes one item. The search costs a pass over the remaining items only for a row without a match, and an ordinary action produces one or two of those.

The comment about settings edits needs a small correction: the early return remains worthwhile, but what it saves is now comparing every profile, not remaking the menu. A test should hold on to the actions from `profileMenu()`, select another profile, and check that the uninvolved item, the separator and the manager entry are the same objects, that the order matches the list, and that exactly the chosen item carries the mark. Renaming one profile and deleting one from the middle should be checked the same way, and triggering an item should be followed by running the event loop, to cover the deferred deletion.

@@ -1,7 +1,12 @@
 #include "ui/ProfileHeaderMenu.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "settings/Config.h"
 #include "state/AppState.h"
@@ -14,6 +19,15 @@
 
 namespace {
 constexpr int kLabelWidth = 170;
+// What a profile's item was made to show, kept on the item: its id, name, icon and mark.
+constexpr char kShownProperty[] = "shownProfile";
+
+// Takes an item out of the menu. It is deleted later: the one being chosen is still sending its
+// signal.
+void retire(QMenu* menu, QAction* item) {
+    menu->removeAction(item);
+    item->deleteLater();
+}
 }
 
 ProfileHeaderMenu::ProfileHeaderMenu(AppState& store, std::function<void()> openProfileManager,
@@ -27,12 +41,19 @@
     menu_->setObjectName(QStringLiteral("profileMenu"));
     makeScrollable(menu_);
     setMenu(menu_);
+    // These two stay for good; the profiles' items come and go before the separator.
+    menu_->addSeparator();
+    auto* manage = menu_->addAction(QStringLiteral("Manage Profiles..."));
+    manage->setObjectName(QStringLiteral("manageProfiles"));
+    connect(manage, &QAction::triggered, this, [this] {
+        if (openProfileManager_) openProfileManager_();
+    });
     // Named by what it picks; the chosen profile is its value.
     setAccessibleName(QStringLiteral("Profile"));
     setAccessibleRole(this, QAccessible::ButtonMenu);
 
     // Both arrive before the store keeps them; the menu builds from its own copies. A setting
-    // of a profile changes nothing it shows, and with many profiles a rebuild is costly.
+    // of a profile changes nothing it shows, and with many profiles comparing them all is costly.
     subscriptions_.push_back(store_.mouseProfiles.subscribe([this](const auto& profiles) {
         if (store_.settingsOnlyEditIndex()) return;
         std::vector<Row> rows;
@@ -68,26 +89,36 @@
     setFixedWidth(kLabelWidth + 24);
     setFittedButtonText(this, name);
 
-    // The old items go later: the one being chosen is still sending its signal.
-    for (QAction* old : menu_->actions()) {
-        menu_->removeAction(old);
-        old->deleteLater();
-    }
+    // An item that still shows its row stays; only the others are made again. The old items are
+    // passed in order, up to the separator, and `next` is the first one not yet dealt with.
+    const QList<QAction*> actions = menu_->actions();
+    const auto end = std::find_if(actions.cbegin(), actions.cend(),
+                                  [](const QAction* action) { return action->isSeparator(); });
+    auto next = actions.cbegin();
     for (const auto& row : rows_) {
+        const bool current = row.id == activeID_;
+        const QString id = toQString(row.id.uuidString());
+        const QStringList shown{id, toQString(row.name), toQString(row.icon),
+                                current ? QStringLiteral("current") : QString()};
+        const auto match = std::find_if(next, end, [&shown](const QAction* item) {
+            return item->property(kShownProperty).toStringList() == shown;
+        });
+        if (match != end) {
+            while (next != match) retire(menu_, *next++);
+            ++next;
+            continue;
+        }
         auto* item =
-            menu_->addAction(symbolIcon(profileIconSymbol(row.icon)), actionText(row.name));
+            new QAction(symbolIcon(profileIconSymbol(row.icon)), actionText(row.name), menu_);
+        menu_->insertAction(*next, item);
         item->setObjectName(QStringLiteral("profileItem"));
-        item->setData(toQString(row.id.uuidString()));
-        if (row.id == activeID_) markCurrentChoice(item);
+        item->setData(id);
+        item->setProperty(kShownProperty, shown);
+        if (current) markCurrentChoice(item);
         connect(item, &QAction::triggered, this,
                 [this, id = row.id] { store_.selectMouseProfile(id); });
     }
-    menu_->addSeparator();
-    auto* manage = menu_->addAction(QStringLiteral("Manage Profiles..."));
-    manage->setObjectName(QStringLiteral("manageProfiles"));
-    connect(manage, &QAction::triggered, this, [this] {
-        if (openProfileManager_) openProfileManager_();
-    });
+    while (next != end) retire(menu_, *next++);
 }
 
 }  // namespace clikora::ui
